A model can define callbacks of the kOnLoop kind for an animation, but when a looping animation goes back to its start, their scripts do not run. Run them when a playing loop finishes a round, so that scripts can keep pace with repeated animations.

AnimationCallback declares three kinds: kTimed, kOnEnd and kOnLoop. When a looping channel's time passes duration, the present code only sets channel.time back to 0.0f. This is the one moment when the code knows that a round is over, and it queues nothing there, so a script attached to the loop never hears of it. The descriptions probably already get such callbacks into the model's table, but that still has to be checked against the loader.

I queue the scripts right where the time is set back, through _RunCallbacks with kOnLoop. That function only collects scripts, and they run after the channel walk, once the channel lock has been let go. A loop script may therefore start or stop animations safely. Calling the script manager directly from the wrap would lose that protection. I pass 0.0f for both times, because from and to matter for timed callbacks alone.

With a length of 2.0, a time of 1.98 and a step of 0.05, the time becomes 2.03. Today it simply returns to 0. With the change it still returns to 0, and the loop scripts are queued once. A time of exactly 2.0 does not wrap, because the comparison is strict, so nothing is queued until the next step that moves the clock.

Three cases must stay silent. A kNew channel can pass a very short length in its first step: a step of 0.05 against a length of 0.04 wraps although no round has been played. An animation of length 0 would wrap at each step and flood the queue. Without a loaded model there is no real length to measure a round by. Loops that are fading out stay silent as well. A loop script that stops its own animation with a fade could otherwise restart that fade on each further round. A test should pin down one run per wrap, none in the first step and none during a fade-out.

@@ -406,7 +406,8 @@
 
 // Only collects the scripts whose time has come. They are run by _RunPendingScripts after the
 // channel walk, when the channel lock has been let go. The from and to times matter for timed
-// callbacks alone.
+// callbacks alone; those of a loop's round or of an animation's end are all collected at the
+// moment _UpdateChannel asks for their kind.
 void SkinModelInstanceCal::_RunCallbacks(const AnimationChannel& channel, uint8_t kind, float from, float to)
 {
     SkinModel* model = _Model();
@@ -469,7 +470,16 @@
         if (channel.loop)
         {
             if (channel.time > duration)
+            {
                 channel.time = 0.0f;
+                // A round is over, so the loop callbacks are due, once per wrap. A channel still
+                // in kNew has not played a round yet, whatever its first step added up to. An
+                // animation without length would wrap at every step, and without a model there is
+                // no true length to go by. A loop that is fading out does not come here, so a
+                // loop script that stops its own animation is not run again during the fade.
+                if (loaded && duration > 0.0f && channel.state != AnimationChannel::kNew)
+                    _RunCallbacks(channel, AnimationCallback::kOnLoop, 0.0f, 0.0f);
+            }
         }
         else if (channel.fadeOutTime + channel.time > duration)
         {
